`brellow extract` takes its destination folder only through the short option `-o`. There is no long spelling, although the other options in its help (`--parents`, `--all`, `--newest`) are all long words. In a script, `-o` tells a reader little, and people used to other command line tools will try `--output` first. Please accept `--output DIR` and `--output=DIR` for `extract` with the same meaning as `-o DIR`, including the errors for a missing or empty folder and for a destination given twice. The command's help should mention the long option, and existing uses of `-o` must keep working.

In `parseNames`, the destination of `extract` is recognised by a single test, `argument.starts_with("-o")`. An argument such as `--output` has a dash as its second character, so it fails that test and goes on to the final `else` branch, which presumably reports an unknown option. The destination is therefore reachable through the short spelling alone, while the help text lists long words for everything else `extract` offers.

Two examples show the difference. With the arguments `extract notes.txt --output out`, the present condition is false when the loop reaches `--output`, so `invocation.destination` is never set from it. With the new condition the branch is entered, the next argument is consumed, and `destination` becomes `out`. With `extract notes.txt --output=out`, the present condition is again false, whereas the new code cuts off the nine characters of `--output=` and stores `out` without touching the following argument.

I do not treat this as one more on/off option, because a destination carries a value and a second one has to be refused. The existing `-o` branch already does both, so the long spelling belongs there. A small predicate, `isDestination`, decides whether an argument is one of the accepted forms, and the branch then chooses where the folder comes from. This way both spellings share the check for a repeated destination and the check for an empty folder, and a mixture such as `-o a --output b` is refused just like `-o a -o b`.

The predicate must not simply test `starts_with("--output")`. That would also match a typing mistake such as `--outputs`, which would then silently be cut to `outputs` and stored as the folder. So it accepts `--output` exactly, or `--output=` as a prefix, and leaves `--outputs` to the final branch. The short form keeps its prefix test, so `-oout` still gives `out`, and even `-output` with one dash still gives `utput`, as it does today.

The order of the branches needs care. The present test for an attached folder is `argument.size() > 2`, and `--output` on its own is longer than that, so it would be cut to `output` and stored as a folder. I exclude it explicitly before taking `substr(2)`, and I handle `--output=` first. An argument that is just `--output=` yields an empty string, which the existing `empty()` check turns into the needs-a-folder error. It must not fall through to the next argument, because the equals sign says the value is attached.

For the messages I keep `-o` as the name of the option, whichever spelling was typed. They are marked with `QT_TRANSLATE_NOOP`, and a changed wording would need a new translation. The help puts `-o DIR` and `--output DIR` on one line, so a user who typed the long form can connect the two. The cost is that `extract notes.txt --output` answers `extract: -o needs a folder`, which I find acceptable. The help text of `extract` does have to change, so its translation will probably need updating.

The scan for `--help` in `parseCommandLine` runs before the real parsing and needs no new code. It compares whole arguments, so `extract notes.txt --output --help` shows help, just as `-o --help` does, while `--output=--help` really names a folder called `--help`. Its comment mentions only `-o`, so I extend it to cover the long spelling too. The comment above `kNeedsFolder` also needs to mention an empty value after the equals sign.

Tests should pin down that `--output out` and `--output=out` both set `destination` to `out`, and that the separate form does not leave `out` among the names. They should also expect a `UsageError` for a trailing `--output`, for `--output=`, for `--output` followed by an empty argument, for `-o a --output b` and for `--outputs`. Finally, `--parents --output out` is worth a case, since `--parents` depends on a destination and should accept either spelling.

@@ -11,6 +11,7 @@
 #include "Translation.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace brellow::cli {
@@ -80,10 +81,10 @@
                  "NAME is an item's name, or an archive's name or path, as `brellow list` shows them; only\n"
                  "archives in your Trash folders are accepted, and nothing is extracted unless every NAME\n"
                  "names one. Exit status 1 when an archive could not be found, extracted or removed.\n"
-                 "  -o DIR     the folder to extract into (it must exist)\n"
-                 "  --parents  make DIR and its missing parents\n"
-                 "  --all      take every archive a NAME names\n"
-                 "  --newest   of several archives a NAME names, take the newest\n")},
+                 "  -o DIR, --output DIR  the folder to extract into (it must exist)\n"
+                 "  --parents             make DIR and its missing parents\n"
+                 "  --all                 take every archive a NAME names\n"
+                 "  --newest              of several archives a NAME names, take the newest\n")},
     CommandInfo {Command::Restore, "restore",
                  QT_TRANSLATE_NOOP("brellow::cli",
                  "Usage: brellow restore [--all | --newest] NAME...\n"
@@ -137,8 +138,20 @@
     return UsageError {cliText(text, arguments)};
 }
 
-// Shared by two checks in parseNames: -o as the last argument, and -o followed by an empty one.
+// Shared by two checks in parseNames: -o or --output as the last argument, and an empty folder
+// after either of them or after "--output=". Messages call the option -o in both spellings.
 constexpr const char* kNeedsFolder = QT_TRANSLATE_NOOP("brellow::cli", "extract: -o needs a folder");
+
+// The long spelling of extract's -o, with its folder in the next argument or attached.
+constexpr std::string_view kOutput = "--output";
+constexpr std::string_view kOutputAttached = "--output=";
+
+// Whether an argument of extract gives the destination. The long spelling has to be complete, so
+// that a mistyped "--outputs" is still an unknown option.
+bool isDestination(const std::string& argument)
+{
+    return argument.starts_with("-o") || argument == kOutput || argument.starts_with(kOutputAttached);
+}
 
 // Matches the whole name exactly, case included, so abbreviations are not accepted. The pointer
 // leads into the static table and stays valid for the life of the program; null means an unknown
@@ -226,14 +239,16 @@
             // Nothing is left to do, as setFlag has already stored the option while being tested
             // in the condition.
             continue;
-        } else if (info.command == Command::Extract && argument.starts_with("-o")) {
-            // The destination is an optional, so its presence alone records that -o was seen; a
-            // second one is refused instead of silently replacing the first.
+        } else if (info.command == Command::Extract && isDestination(argument)) {
+            // The destination is an optional, so its presence alone records that -o or --output
+            // was seen; a second one is refused instead of silently replacing the first.
             if (invocation.destination)
                 return usageError(QT_TRANSLATE_NOOP("brellow::cli", "extract: -o given twice"));
-            // Both spellings work: "-oout" yields "out" from the same argument, and "-o out" takes
-            // the next one.
-            if (argument.size() > 2) {
+            // "--output=out" and "-oout" yield "out" from the same argument, while "--output out"
+            // and "-o out" take the next one.
+            if (argument.starts_with(kOutputAttached)) {
+                invocation.destination = argument.substr(kOutputAttached.size());
+            } else if (argument != kOutput && argument.size() > 2) {
                 invocation.destination = argument.substr(2);
             } else if (i + 1 < arguments.size()) {
                 // Advancing i consumes the folder so that the loop does not read it as a name. The
@@ -243,8 +258,8 @@
             } else {
                 return usageError(kNeedsFolder);
             }
-            // Catches an empty argument after -o, which the branch above accepts because an
-            // argument does follow.
+            // Catches an empty argument after -o or --output, which the branch above accepts
+            // because an argument does follow, and "--output=" with nothing attached.
             if (invocation.destination->empty())
                 return usageError(kNeedsFolder);
         } else {
@@ -327,8 +342,8 @@
     // --help anywhere asks for the command's help, whatever else is there.
     for (std::size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
         // This scan runs ahead of the real parsing, so `brellow list --bogus --help` shows help
-        // and not an error, and "--help" straight after -o is not taken as a folder. It stops at
-        // "--", which leaves an archive named --help reachable as `extract -- --help`.
+        // and not an error, and "--help" straight after -o or --output is not taken as a folder. It
+        // stops at "--", which leaves an archive named --help reachable as `extract -- --help`.
         if (isHelp(arguments[i])) {
             invocation.help = true;
             return invocation;
